Some invalid identification values still produce a boleto that looks right. An agency typed as "306-9" is read as cooperative 3069. A nosso-número that is blank or made of zeros gets a free field and a printed box. The beneficiary box prints a missing, non-numeric or overlong code as typed. Refuse these values with the usual field error; the agency rule applies to remittances too. The printed nosso-número should show the same seven digits as the bar code, and the beneficiary box the four-digit agency. Titles the bank numbers must keep their check digit calculation.

The weak point is that a few values which identify nobody, or somebody else, pass through this class and come out as well-formed text. A clerk sees a normal boleto and has no reason to doubt it. The free field goes into the bar code, so a wrong cooperative or an empty title number there is worse than an error on the screen.

The agency is the clearest case. Agencia4 hands SomenteNumeros(Cedente().Agencia()) to numeroDoCedente, so every non-digit is gone before any check sees the value. With "306-9", probably a three-digit cooperative typed with its check digit, the check receives "3069" and the result is cooperative 3069. The hint in the same call asks for the cooperative number with 4 digits, and the stripped text satisfies it by accident.

The cure is to pass the agency as typed. The rule for these accessors is that a value which is not a number raises naming the field, and numeroDoCedente should be what enforces it, trimming outer blanks itself; I still have to check that. "306-9" then raises with the quoted value the clerk typed, while "3069" gives the same four digits. The cost is that "3.069", accepted today, is refused as well. I accept that, because guessing which punctuation is harmless is how "306-9" got through. The remittance records also take the agency from Agencia4, so they gain the same refusal.

The title number has a different gap. The comment on nossoNumero7 says that anything other than a number raises, but soDigitos is presumably true for an empty text, since the comment in the text helpers says so of their own version. A blank number therefore becomes seven zeros, and ObterCampoLivre puts them in the free field as if they were a title. A number typed as "0" ends up the same way. That comment needs correcting along with the behaviour.

I do not want to refuse zeros inside nossoNumero7 itself. The remittance side treats a number made of zeros as a title the bank will number, which is legitimate, and the digit calculation may be asked for such a title. So the stricter rule belongs in a small helper, nossoNumeroDoBoleto, which normalises through nossoNumero7 and then raises EBoletoCampo when no digit differs from zero. Because blank already normalises to zeros, one test covers both inputs. CalcularDigitoVerificador keeps its present behaviour.

MontarCampoNossoNumero has a second problem besides zeros: it prints Titulo.NossoNumero() raw, next to a digit calculated elsewhere. A title holding "1234" as read prints "1234-" and the digit, while the free field carries 0001234. With the helper the box prints "0001234-" and the digit, so the paper and the bar code agree. A blank number today prints only "-" and the digit; it now raises. A number already stored with seven digits, at least one of them not zero, prints exactly as before.

MontarCampoCodigoCedente does no validation at all. With agency "3069" and an empty code it returns "3069/", and with the code "12A4" it returns "3069/12A-4". With agency "306-9" and code "5547" it prints "306-9/554-7", although the free field built from the same beneficiary says 3069. I use Agencia4() for the first part, and call CodigoCedente(7) before formatting, because seven is the width ObterCampoLivre uses for the code. An eight-digit code such as "12345678" is therefore refused in the box too, instead of printing "3069/1234567-8".

I considered printing the result of CodigoCedente(7) rather than only checking with it. That would turn "3069/554-7" into "3069/000554-7" for every beneficiary whose code is stored without padding, which changes correct boletos for no gain. So the returned text is discarded and the trimmed code is printed as today. The branch for codes shorter than two characters stays, since a one-digit code is valid and still prints without a dash.

The other alternative is to leave the boxes alone and rely on the bar code raising first. It is probably built for the same boleto, but the box functions can be called on their own through the bank facade, so their result should not depend on what ran before. Nothing in the signatures changes, and the new failures are EBoletoCampo, the type already thrown in ObterCampoLivre for a bad wallet or instalment, so callers need no new handling.

Tests should pin the refusals: agency "306-9" in the free field and in the beneficiary box, a blank and an all-zero number in both the free field and the nosso-número box, and an empty, a non-numeric and an eight-digit beneficiary code in its box. Alongside them, "3069" with "5547" must still print "3069/554-7", a one-digit code must print without a dash, and "1234" read from a file must print as 0001234 with its digit. One more case should confirm that CalcularDigitoVerificador still answers for a number made of zeros.

@@ -53,7 +53,9 @@
 }
 
 // The title's number at seven digits (leading zeros beyond them are only
-// zeros); anything else raises naming the title's field.
+// zeros, and a blank number is seven zeros: a title the bank is to number);
+// a value with anything but digits, or with more than seven significant ones,
+// raises naming the title's field.
 std::string nossoNumero7(const TTitulo& T) {
     std::string_view v = Aparar(T.NossoNumero());
     if (!soDigitos(v)) throw EBoletoCampo("NossoNumero \"" + T.NossoNumero() + "\" deve conter apenas números");
@@ -64,6 +66,18 @@
     return r;
 }
 
+// The number that a boleto carries, in the free field and in the printed box.
+// A number that is blank or made of zeros is a title the bank is still to
+// number: a remittance may send it, but a boleto with it would point to no
+// title, so here it raises naming the title's field.
+std::string nossoNumeroDoBoleto(const TTitulo& T) {
+    std::string numero = nossoNumero7(T);
+    if (numero.find_first_not_of('0') == std::string::npos)
+        throw EBoletoCampo("NossoNumero \"" + T.NossoNumero() +
+                           "\" não identifica o título; o boleto precisa de um número diferente de zero");
+    return numero;
+}
+
 }  // namespace
 
 TBancoob::TBancoob(TBanco& AOwner) : TBancoClass(AOwner) {
@@ -83,8 +97,11 @@
     return fpLayoutVersaoLote > 0 ? fpLayoutVersaoLote : 40;
 }
 
+// The cooperative as typed, only blanks around it ignored. Keeping just the
+// digits of the text would read "306-9", a cooperative typed with its check
+// digit, as 3069: another cooperative.
 std::string TBancoob::Agencia4() const {
-    return numeroDoCedente("Agencia", SomenteNumeros(Cedente().Agencia()), 4,
+    return numeroDoCedente("Agencia", Cedente().Agencia(), 4,
                            "informe o número da cooperativa (4 dígitos)");
 }
 
@@ -116,7 +133,7 @@
     const int parcela = std::max(T.Parcela(), 1);
     if (parcela > 999) throw EBoletoCampo("Parcela " + std::to_string(parcela) + " não cabe nas 3 posições do Sicoob");
     const std::string agencia = Agencia4();
-    const std::string numero = nossoNumero7(T);
+    const std::string numero = nossoNumeroDoBoleto(T);
     std::string campo;
     campo.reserve(25);
     campo += carteira;
@@ -131,17 +148,23 @@
     return campo;
 }
 
+// The same seven digits that the free field carries, then the check digit.
 std::string TBancoob::MontarCampoNossoNumero(const TTitulo& Titulo) {
-    return Titulo.NossoNumero() + "-" + CalcularDigitoVerificador(Titulo);
+    const std::string numero = nossoNumeroDoBoleto(Titulo);
+    return numero + "-" + CalcularDigitoVerificador(Titulo);
 }
 
 // Cooperative / beneficiary code with its last digit after a dash
-// ("3069/554-7").
+// ("3069/554-7"). Both follow the rules of the free field, so that the box
+// never shows a beneficiary that the bar code refuses.
 std::string TBancoob::MontarCampoCodigoCedente(const TTitulo&) {
-    const TCedente& c = Cedente();
-    const std::string codigo(Aparar(c.CodigoCedente()));
-    if (codigo.size() < 2) return c.Agencia() + "/" + codigo;
-    return c.Agencia() + "/" + codigo.substr(0, codigo.size() - 1) + "-" + codigo.back();
+    const std::string agencia = Agencia4();
+    // Only checked at the width of the free field: the box shows the code as
+    // it was typed, without the zeros that fill the width.
+    CodigoCedente(7);
+    const std::string codigo(Aparar(Cedente().CodigoCedente()));
+    if (codigo.size() < 2) return agencia + "/" + codigo;
+    return agencia + "/" + codigo.substr(0, codigo.size() - 1) + "-" + codigo.back();
 }
 
 // CNAB 240: the bank's kind codes, 99 for any other kind. CNAB 400: the
